When a page cannot be built, the error says what kind of fault was found but not where. "unterminated attribute", "malformed start tag", "unterminated start tag", "unclosed script" and "a data-join script must be empty" give no position, so the author has to search the whole page. If joined text holds a closing script tag, the message repeats the entire data-join list, even though one file is at fault. These errors should keep their present wording and type, then give the line, the column and the source found there. The joined-text error should name the offending file instead of the whole list, with the position inside that file.

The faults that `build_page` and its helpers detect themselves are thrown as `std::runtime_error` with a short fixed text. At each of those points the code knows the exact offset of the problem, because it is working with indexes into `html`, but the offset is dropped when the exception is built. What reaches the person running the build is a phrase such as "unterminated attribute". On a page with a dozen script and style elements, that phrase narrows the search very little.

The joined-text check has the same weakness in a different form. `join_files` concatenates the listed files, searches the result for "</script" and, on a match, throws a message ending in `list`. With one listed file that is adequate. With ten, the author has to open them in turn, although the match offset already determines which file is responsible.

I want one small helper that turns a text, an offset and a description into the finished exception. `error_at` does this: it keeps the description as the beginning of the message and then appends the line, the column and a piece of the source. It returns a plain `std::runtime_error`, so each call site still reads as a `throw`. The header promises `std::runtime_error` on a page that cannot be taken apart, and the unit tests use `EXPECT_THROW` with that type, so the type must not change.

One alternative is a dedicated exception class with line and column members. Callers could only use those members if the class were declared in the header, and nothing I know of wants the numbers separately from the text. Another is to keep a running line counter during the scan. That would burden the normal path with bookkeeping that matters only on failure, and `read_start_tag` would need to share it. Counting from the start of the text when an error is raised is simpler, and its cost is irrelevant because the build of that page is ending anyway.

The choice of offset matters as much as the reporting. For an unterminated attribute, the most useful place is the attribute name, since the source printed from there shows both the name and its opening quote. The existing `a.begin` is not suitable, because it deliberately includes the leading white space and could even sit on the previous line. I therefore record `name_at` next to it. The malformed tag case uses the same variable: when the name is empty, it points at the stray '=' itself.

For a start tag that never reaches its '>', the input has simply run out, and reporting the end of the page would be of little help. The place to look is the '<' that opens the tag. `read_start_tag` currently receives only the offset where the name ends, so it needs `lt` as well. The unclosed element and the non-empty data-join script are also reported at `lt`, because the start tag identifies the element.

Consider a page whose first line is `<p>Hi</p>` and whose second line is `<script src="vendor/a.js></script>`, with no further double quote. The search for the closing quote fails, and today the message is just "unterminated attribute". With the new code `name_at` is the offset of `src`, so the message becomes `unterminated attribute at line 2, column 9: src="vendor/a.js></script>`. The missing quote is visible in the message itself.

A missing quote is not always caught at that point, because a quoted value runs to the next matching quote, which may belong to something much later in the page. The tag then swallows the text in between, and the fault probably surfaces as an unclosed element instead. This is why I want the source text in the message as well as the numbers: "unclosed script" followed by the start of the tag gives the author a chance to notice the real mistake.

For the joined text, take the list `d/a.js d/b.js`, where the first file is `const a = 1;` and the second has the line `const b = 2;` followed by `const c = '</script>';`. The present message is "joined script holds </script: d/a.js d/b.js". In the new code the second file begins at offset 13 of `joined` and the match is at offset 37, which is offset 24 within that file. The message becomes `joined script holds </script: d/b.js at line 2, column 12: </script>';`.

To find the responsible file, `join_files` keeps each name together with the offset where its text begins, and walks backwards to the last one that begins at or before the match. This is sound because the files are separated by a newline and "</script" contains none, so a match can never straddle two files. An empty file causes no trouble either, since the separator puts the next file's beginning after it. The vector also replaces the `first` flag, because an empty vector means that no separator is needed yet.

I considered checking each file as soon as it is read, which would avoid the offsets altogether. However, that would alter which failure is reported when an early file holds the closing tag and a later one cannot be read: today every listed file is read before the check. Keeping the check after the loop preserves that order. An exception thrown by `read_file` itself still passes through untouched, since its type and text belong to the caller.

Line counting has to cope with pages saved on different systems. A line feed ends a line, and a carriage return does so only when no line feed follows, so a "\r\n" pair counts once. Columns should agree with what an editor shows for text with accents, so UTF-8 continuation bytes do not advance the column. Both numbers start at one. A tab counts as a single column, which is a common convention and needs no setting.

The quoted source must stay short, because a minified page can be one enormous line. `excerpt` stops at the end of the line, and if more than 60 bytes remain it cuts there and adds three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message never ends in a broken sequence before the dots.

Tests should pin down the complete message for an unterminated attribute on a second line, once with "\n" and once with "\r\n", expecting the same numbers. The two-file join above should be checked for the file name and for a position relative to that file. A stray '=', an unfinished start tag, an unclosed style element and a non-empty data-join script each deserve a position check, and a long line with a multi-byte character across the limit covers the excerpt. The opening comment should also describe the new message, including the fact that a joined-text position refers to the listed file and not to the page.

@@ -3,8 +3,10 @@
  * scan looks for script and style elements outside comments. Each style start tag, and each script
  * whose src is a library, gets a nonce attribute holding a placeholder. A script with data-join
  * gets its body built from the listed files and loses that attribute. Each inline script with a
- * non-empty body has its SHA-256 source expression collected. Malformed tags, unclosed elements
- * and joined text holding a closing script tag throw runtime_error.
+ * non-empty body has its SHA-256 source expression collected. Malformed tags, unclosed elements,
+ * data-join scripts with a body and joined text holding a closing script tag throw runtime_error.
+ * The message gives the line and column of the fault and the source found there; for joined text
+ * that place is in the listed file at fault, which the message names.
  */
 #include "src/shell/page_build.hpp"
 
@@ -64,8 +66,52 @@
   }
 };
 
-// Reads the start tag whose name ends at `at`.
-StartTag read_start_tag(std::string_view html, std::size_t at) {
+// Whether c continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Position {
+  std::size_t line = 1, column = 1;
+};
+
+// The line and column of offset `at`, both counted from one; columns count characters, not bytes.
+Position position_of(std::string_view text, std::size_t at) {
+  Position p;
+  for (std::size_t i = 0; i < at; ++i) {
+    // A carriage return ends a line only when no line feed follows, so "\r\n" counts once.
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++p.line;
+      p.column = 1;
+    } else if (!is_continuation(text[i])) {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+constexpr std::size_t kExcerptLength = 60;  // in bytes
+
+// The source from `at` to the end of its line, cut short when it is longer than kExcerptLength.
+std::string excerpt(std::string_view text, std::size_t at) {
+  std::size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) end = text.size();
+  if (end - at <= kExcerptLength) return std::string(text.substr(at, end - at));
+  end = at + kExcerptLength;
+  // Moves back to the start of a character, so that none is split.
+  while (end > at && is_continuation(text[end])) --end;
+  return std::string(text.substr(at, end - at)) + "...";
+}
+
+// The error for a fault at offset `at` of `text`: "<what> at line 2, column 9: <source>".
+std::runtime_error error_at(std::string_view text, std::size_t at, const std::string& what) {
+  Position p = position_of(text, at);
+  return std::runtime_error(what + " at line " + std::to_string(p.line) + ", column " +
+                            std::to_string(p.column) + ": " + excerpt(text, at));
+}
+
+// Reads the start tag that opens at `lt` and whose name ends at `at`.
+StartTag read_start_tag(std::string_view html, std::size_t lt, std::size_t at) {
   // Worked example: in <script src="vendor/a.js" defer>, src gets the value vendor/a.js and a span
   // that starts at the space before it. defer gets no value, and end points just past '>'.
   StartTag tag;
@@ -86,6 +132,7 @@
     Attribute a;
     // The span starts at the white space before the name, so erasing it leaves no doubled space.
     a.begin = space;
+    std::size_t name_at = i;  // where errors about this attribute point
     while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>' &&
            html[i] != '/') {
       a.name += lower(html[i++]);
@@ -100,7 +147,9 @@
         char quote = html[j++];
         // A quoted value may hold spaces and '>'; it runs to the next matching quote.
         std::size_t close = html.find(quote, j);
-        if (close == std::string_view::npos) throw std::runtime_error("unterminated attribute");
+        if (close == std::string_view::npos) {
+          throw error_at(html, name_at, "unterminated attribute");
+        }
         value = std::string(html.substr(j, close - j));
         j = close + 1;
       } else {
@@ -111,11 +160,11 @@
     }
     a.end = i;
     // For example, a stray '=' with no name before it.
-    if (a.name.empty()) throw std::runtime_error("malformed start tag");
+    if (a.name.empty()) throw error_at(html, name_at, "malformed start tag");
     tag.attributes.push_back(std::move(a));
   }
-  // The input ended before the closing '>'.
-  throw std::runtime_error("unterminated start tag");
+  // The input ended before the closing '>', so the error points at the '<' instead.
+  throw error_at(html, lt, "unterminated start tag");
 }
 
 std::string marker(std::string_view placeholder) {
@@ -132,18 +181,25 @@
                        const std::function<std::string(const std::string&)>& read_file) {
   std::istringstream names(list);
   std::string name, joined;
-  bool first = true;
+  // Each listed file with the offset at which its text begins in `joined`.
+  std::vector<std::pair<std::string, std::size_t>> parts;
   // File names are separated by any white space and their contents joined by newlines; an empty
   // list gives an empty script.
   while (names >> name) {
-    if (!first) joined += "\n";
+    if (!parts.empty()) joined += "\n";
+    parts.emplace_back(name, joined.size());
     joined += read_file(name);
-    first = false;
   }
   // Checked case-insensitively over the whole joined text, because </script in the body would
   // close the element early when the page is parsed.
-  if (find_ci(joined, "</script", 0) != std::string::npos) {
-    throw std::runtime_error("joined script holds </script: " + list);
+  std::size_t at = find_ci(joined, "</script", 0);
+  if (at != std::string::npos) {
+    // The word holds no newline, so the match lies within one file: the last one that begins at
+    // or before it.
+    auto part = parts.rbegin();
+    while (part->second > at) ++part;
+    std::string_view text = std::string_view(joined).substr(part->second);
+    throw error_at(text, at - part->second, "joined script holds </script: " + part->first);
   }
   return joined;
 }
@@ -196,11 +252,11 @@
       continue;
     }
     std::size_t name_end = lt + 1 + kind.size();
-    StartTag tag = read_start_tag(html, name_end);
+    StartTag tag = read_start_tag(html, lt, name_end);
     std::string close_tag = "</" + std::string(kind);
     std::size_t close = find_ci(html, close_tag, tag.end);
     if (close == std::string_view::npos)
-      throw std::runtime_error("unclosed " + close_tag.substr(2));
+      throw error_at(html, lt, "unclosed " + close_tag.substr(2));
     std::string text(html.substr(tag.end, close - tag.end));
 
     std::string start(html.substr(lt, tag.end - lt));
@@ -210,7 +266,7 @@
     } else {
       const Attribute* join = tag.find("data-join");
       if (join) {
-        if (!text.empty()) throw std::runtime_error("a data-join script must be empty");
+        if (!text.empty()) throw error_at(html, lt, "a data-join script must be empty");
         text = join_files(join->value.value_or(""), read_file);
         // Erased before any nonce is inserted, because the span offsets refer to the original tag
         // and an insert ahead of them would shift them.
